The values in the patch window's data tree can only be read off the screen. Its rows cannot be selected, so anyone who wants the L*a*b* values or the spectrum of a patch in a spreadsheet has to type them in by hand, which is slow and invites mistakes.

Right-clicking a row should offer to copy its values, together with those of the rows below it, to the clipboard as tab-separated text. Only the condition columns on display should be included, headed by their names. A row with no values to copy should offer no menu.

The data tree is set up with `QAbstractItemView::NoSelection`, so a user cannot mark a row, and a copy command that works on a selection would find nothing there. The only context menu connected for this tree belongs to its header, through `dataHeaderMenuRequested`. The rows themselves have none, so their numbers stay on the screen. That is the gap: the cells already hold finished text, and there is no way to take it out.

I considered making the rows selectable and hooking into a copy shortcut. That would bring a selection highlight into a tree that deliberately has none. It could also compete with `actionEditCopyTriggered`, which already serves the list view. A context menu on the row needs no selection, because the position of the click says which row is meant. I therefore set the tree's own policy to `Qt::CustomContextMenu` beside the selection mode and leave the selection mode alone.

Adding the entry to the header menu would be the other obvious route. A click on the header names a column and not a row, though, and that menu is for choosing conditions. Code elsewhere also uses the menu that `buildDataHeaderMenu` returns, so an extra action in it could disturb whoever goes through its actions. A separate menu avoids both problems.

The copied text has to make sense away from the window. A bare line of numbers does not say which condition each number belongs to, so the first line carries the column names, with an empty cell above the row names. Each following line holds the row's name and then its cells, separated by tabs. Spreadsheets split such text into cells on pasting, and it is still readable in a plain editor.

Suppose columns 2 and 3 are shown with the headings M1 and M2, and the user right-clicks an L* row holding 52.31 and 52.40. At present no connection made here reacts to that click. With the new code the menu appears, and choosing its entry puts two lines on the clipboard: an empty cell, M1 and M2, then L*, 52.31 and 52.40. If the M2 column is hidden, the same click gives M1 alone with 52.31.

A click on a parent row takes its descendants too, whether or not the row is expanded, because the walk follows the items and not what is unfolded. The parent's own line stays in the text even though its cells are usually empty. Names such as L* can occur under more than one parent, and without the parent's line the copied values could not be told apart. A row without any text in the chosen columns is dropped, unless a row below it has some. For a parent with children a, b and c, where only b holds a value, the result is the heading line, the parent and b.

That rule also settles when to show the menu. If nothing remains after the empty rows are dropped, the text is empty and the handler returns before it creates a menu. This covers a click beside the rows, where `itemAt` gives null, a tree with every condition column hidden, and a row that carries only check boxes. A check on the text alone is enough, so I do not need to ask whether the chart has a measurement, and a disabled entry would only add noise.

Columns need a little care. A tree header normally lets the user drag sections, so the logical order can differ from the order on screen. I go through the visual positions and translate each one with `logicalIndex`, so the copied columns stand in the order the user sees. Column 0 is skipped in that loop because the row name is written first in any case.

The text is built when the menu opens, and the action captures it by value. If the cells are rewritten while the menu is open, the clipboard still receives what was on display when the user clicked. It also means the action holds no pointer to a tree item. The menu deletes itself on closing and is shown with `popup`, so it has to live on the heap. The copied numbers are the cell texts as they stand, with their displayed decimals, so nothing is recalculated.

A test should emit `customContextMenuRequested` at the centre of a filled row, trigger the single action and compare the clipboard with the heading and the cell texts. It should repeat this with one column hidden and with a parent row that has a blank child, and confirm that a row without values opens no menu. The menu entry is a new translatable string, so the other languages will probably show it in English until their translation files include it. No existing function changes its signature or its result.

@@ -14,10 +14,12 @@
 #include "ui_visualizewindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -109,6 +111,49 @@
         walk(tree->topLevelItem(i), 1);
     // Room for the item's margins and the check box of the condition row.
     return std::clamp(widest + 24, 110, 200);
+}
+
+// One line for the item and one for every row below it, folded or not: the row's name and its
+// cells in the given columns, separated by tabs. A row without values is left out unless a row
+// below it has some, since its name then tells equal names ("L*") apart.
+QStringList shownRowLines(const QTreeWidgetItem *item, const QVector<int> &columns)
+{
+    QStringList cells{item->text(0)};
+    bool filled = false;
+    for (int c : columns) {
+        cells << item->text(c);
+        filled = filled || !item->text(c).isEmpty();
+    }
+    QStringList lines;
+    for (int i = 0; i < item->childCount(); ++i)
+        lines += shownRowLines(item->child(i), columns);
+    if (filled || !lines.isEmpty())
+        lines.prepend(cells.join(QLatin1Char('\t')));
+    return lines;
+}
+
+// The values of a row and the rows below it under a line of column names; empty when there is no
+// item or nothing to copy. Hidden columns are left out.
+QString shownValuesText(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    QVector<int> columns;
+    QStringList names{QString()};
+    const QHeaderView *header = tree->header();
+    // The user can drag the columns, so they are taken in the order on screen.
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (c == 0 || tree->isColumnHidden(c))
+            continue;
+        columns.append(c);
+        names << tree->headerItem()->text(c);
+    }
+    QStringList lines = shownRowLines(item, columns);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(names.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Writes one right-aligned value; a null item is ignored. Once InitPatchWindow has made its
@@ -223,6 +268,8 @@
     tree->setHeaderLabels(conditions);
     tree->header()->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
+    // No row can be selected for copying, so each row offers its values in a menu instead.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->header()->setStretchLastSection(false);
     tree->setStyleSheet(QStringLiteral("QTreeView::item { border: 0.5px ; border-style: solid ; border-color: #F5F5F5 ;}"));
     // Every column starts hidden; the name column is shown again further down, and the condition
@@ -366,6 +413,17 @@
     // sets for measured charts and takes away otherwise.
     connect(tree->header(), &QHeaderView::customContextMenuRequested, this,
             &CQSVisualizeWindow::dataHeaderMenuRequested);
+    // The text is taken when the menu opens, so the copy is what the user saw on clicking.
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+        const QString text = shownValuesText(tree, tree->itemAt(pos));
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy Values")), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
     // activated reports only choices by the user, so the setCurrentIndex calls above do not run
     // the handlers, here or for the colour box.
     connect(ui->comboBoxDensity, qOverload<int>(&QComboBox::activated), this,
